When a capture is saved, a line mode, data bits, parity, stop bits or transmit output value that does not fit in the low four bits of its header word spills into the word's tag. The word then carries the tag of a different setting, and the value in its low bits is meaningless. Writing a header should keep these five tags intact: a value outside 0 to 15 should be stored as the value a new document has for that setting. Values from 0 to 15 must be written exactly as they are today, including unusual ones, so that valid captures keep their bytes.

EncodeCaptureHeader writes line mode, data bits, parity, stop bits and transmit output into one word each. Each of those words is the result of Tagged, which adds the value to the setting's tag and casts the sum to sixteen bits. Nothing on that path checks the size of the value. The comment above Tagged says so openly: the caller has to keep the value within the free low bits, otherwise it carries into the tag.

The caller here is EncodeCaptureHeader itself, and it passes the header fields straight through. The types do not help either. Line mode, data bits and stop bits are uint16_t, while parity and transmit output are int32_t and are cast to uint32_t on the way. All of these types hold far more than four bits, and the signed ones can also be negative.

Data bits show the damage well. With kDataBitsTag at 0x9010, the usual 8 gives 0x9018. A header with 16 data bits gives 0x9020 today, which is exactly kParityTag with a value of zero. The word in the data bits position then claims to be a parity word, and its low four bits say 0, which is not a count of data bits that the analyzer knows.

Negative values go wrong in the other direction. A parity of -1 becomes 0xFFFFFFFF after the cast, and adding that to 0x9020 and cutting the sum to sixteen bits gives 0x901F. That is the data bits tag with 15 below it. The tag moves down by one step, and the low bits hold a parity that means nothing.

The valid values are tiny: line modes 1 to 4, 7 or 8 data bits, 1 or 2 stop bits, parity 0, 2 or 3, and transmit output 0 or 1. So a value above 15 is always a mistake made earlier, probably in settings that were loaded or filled in without a check. I still want the encoder to cope with it, because the result ends up in a file that outlives the session, and the capture saver hands the store's header directly to this function.

The simplest remedy is to mask the value to four bits. That keeps the tag intact, but it stores an arbitrary remainder: 16 data bits become 0, and a parity of -1 becomes 15. The word looks well formed and still describes a line that cannot exist. I prefer to store something usable, and the natural choice is the default of a new document, which CaptureHeader already defines through its member initialisers.

Clamping to 15 has the same weakness, since 15 is not a legal value for any of the five settings. Refusing to encode is not open to me either: EncodeCaptureHeader returns the words and has no way to report failure. A capture with one bad setting should also still be savable, because the recorded data is worth more than that setting.

I considered going further and replacing every value that the analyzer does not define, such as a parity of 1 or 9 data bits. I decided against it. Those values fit beside the tag, and they may come from a capture that was opened earlier, so saving it again would silently change what it says. The rule is therefore only about fitting: 0 to 15 pass through untouched, and anything else takes the default.

To avoid writing the same test five times, I describe each setting by its word position, its tag and a small function that reads it from a CaptureHeader. The five descriptions form the constexpr table kTaggedSettings. StorableValue reads the value from the given header and, if it does not fit, reads the same setting from a default-constructed CaptureHeader. The fallback therefore comes from the same initialisers that a new document uses, and no second list of defaults can drift away from them.

With that, 16 data bits are written as 0x9018 instead of 0x9020, and a parity of -1 is written as 0x9020 instead of 0x901F. A line mode of 17 gives 0x9011 today and 0x9001 afterwards. An ordinary header with line mode 1, 8 data bits and no parity gives 0x9001, 0x9018 and 0x9020 both before and after, because StorableValue returns a fitting value unchanged.

A single unsigned comparison covers both ends of the range. The functions for parity and transmit output cast to uint32_t, so any negative int32_t becomes at least 0x80000000 and fails the test against 0xF. The speed does not belong in the table, since it is spread over four words that together hold all of its bits. The version characters and the speed bytes keep using Tagged directly.

The approach rests on a few facts about the table that are easy to break later: the tags must have their low four bits clear, the defaults must themselves fit, and no two entries may share a word or a tag. All of this is known at compile time, so I check it with a constexpr function and a static_assert. A second static_assert confirms that kVersionTag and kSpeedByteTag leave a whole byte free, which the comment on Tagged now relies on. A wrong constant then stops the build instead of reaching a file.

The header passed in is const, so the replacement affects the written words alone. The in-memory header keeps its odd value, and someone who saves and reopens such a capture sees the default in its place. Callers need no change, because the signature stays the same and headers with fitting settings produce the same words for these five settings.

A test should pin down the boundary, with 15 data bits still giving 0x901F and 16 giving 0x9018. It should also cover a negative parity and a negative transmit output, since those depend on the cast, and a line mode and stop bits above 15, so that all five settings are exercised. For the other side of the rule, a parity of 1 should still be written as 0x9021, which shows that unusual but fitting values survive. A check that the neighbouring words are unaffected when one setting is out of range would complete it.

@@ -15,8 +15,8 @@
 
 // Tags of the header words; a word holds its tag plus a small value.
 constexpr uint16_t kVersionTag = 0xA000;
-// Each tag leaves its low bits free for the value; for example, kDataBitsTag with 8 data bits
-// gives 0x9018.
+// Each tag leaves its low bits free for the value: eight bits in kVersionTag and kSpeedByteTag,
+// four bits in the others. For example, kDataBitsTag with 8 data bits gives 0x9018.
 constexpr uint16_t kLineModeTag = 0x9000;
 constexpr uint16_t kDataBitsTag = 0x9010;
 constexpr uint16_t kParityTag = 0x9020;
@@ -48,8 +48,33 @@
     kFillerWord = 34,
 };
 
-// The value is added, not masked, so the caller keeps it within the tag's free low bits; otherwise
-// it would carry into the tag.
+// A communication setting that shares one header word with its tag.
+struct TaggedSetting {
+    size_t word;
+    uint16_t tag;
+    // Reads the setting from HEADER; a negative one turns into a large value, which does not fit.
+    uint32_t (*valueIn)(const CaptureHeader& header);
+};
+
+// The settings of words 4 ... 8. The speed is not among them: its four words hold all its bits.
+constexpr std::array<TaggedSetting, 5> kTaggedSettings{{
+    {kLineModeWord, kLineModeTag,
+     [](const CaptureHeader& header) -> uint32_t { return header.lineMode; }},
+    {kDataBitsWord, kDataBitsTag,
+     [](const CaptureHeader& header) -> uint32_t { return header.dataBits; }},
+    {kParityWord, kParityTag,
+     [](const CaptureHeader& header) -> uint32_t { return static_cast<uint32_t>(header.parity); }},
+    {kStopBitsWord, kStopBitsTag,
+     [](const CaptureHeader& header) -> uint32_t { return header.stopBits; }},
+    {kTransmitOutputWord, kTransmitOutputTag,
+     [](const CaptureHeader& header) -> uint32_t {
+         return static_cast<uint32_t>(header.transmitOutput);
+     }},
+}};
+
+// The value is added, not masked, so it has to fit in the tag's free low bits; otherwise it would
+// carry into the tag. Callers pass a single byte under a tag with eight free bits, or a value from
+// StorableValue.
 uint16_t Tagged(uint16_t tag, uint32_t value) {
     return static_cast<uint16_t>(tag + value);
 }
@@ -63,6 +88,39 @@
 uint8_t LowByte(uint16_t word) {
     return static_cast<uint8_t>(word);
 }
+
+constexpr bool FitsInNibble(uint32_t value) {
+    return value <= 0xF;
+}
+
+// The value of SETTING to write for HEADER: its own value if that fits beside the tag, otherwise
+// the value of a new document. For example, 16 data bits are written as 8.
+constexpr uint32_t StorableValue(const TaggedSetting& setting, const CaptureHeader& header) {
+    const uint32_t value = setting.valueIn(header);
+    return FitsInNibble(value) ? value : setting.valueIn(CaptureHeader{});
+}
+
+// Whether each tagged setting has a word and a tag of its own, a tag with four free low bits, and
+// a new-document value that fits in them.
+constexpr bool TaggedSettingsAreSound() {
+    for (size_t i = 0; i < kTaggedSettings.size(); ++i) {
+        const TaggedSetting& setting = kTaggedSettings[i];
+        if (!FitsInNibble(setting.valueIn(CaptureHeader{})) || (setting.tag & 0xF) != 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const TaggedSetting& earlier = kTaggedSettings[j];
+            if (earlier.word == setting.word || earlier.tag == setting.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TaggedSettingsAreSound(), "a tagged setting collides with another or does not fit");
+static_assert((kVersionTag & 0xFF) == 0 && (kSpeedByteTag & 0xFF) == 0,
+              "the version and speed tags must leave a whole byte free");
 
 } // namespace
 
@@ -149,18 +207,17 @@
 }
 
 // Words 0 ... 3 take the first four characters of kCaptureFileVersionText, one per word, under
-// kVersionTag.
+// kVersionTag. Words 4 ... 8 take the settings of kTaggedSettings; one outside 0 ... 15 is written
+// with the value of a new document, so that the word keeps its tag. Values within 0 ... 15 are
+// written as they are, even those the analyzer does not define.
 CaptureHeaderWords EncodeCaptureHeader(const CaptureHeader& header, int displayMode) {
     CaptureHeaderWords words{};
     for (size_t i = 0; i < kDataFormatWordCount; ++i) {
         words[i] = Tagged(kVersionTag, static_cast<uint8_t>(kCaptureFileVersionText[i]));
     }
-    words[kLineModeWord] = Tagged(kLineModeTag, header.lineMode);
-    words[kDataBitsWord] = Tagged(kDataBitsTag, header.dataBits);
-    words[kParityWord] = Tagged(kParityTag, static_cast<uint32_t>(header.parity));
-    words[kStopBitsWord] = Tagged(kStopBitsTag, header.stopBits);
-    words[kTransmitOutputWord] =
-        Tagged(kTransmitOutputTag, static_cast<uint32_t>(header.transmitOutput));
+    for (const TaggedSetting& setting : kTaggedSettings) {
+        words[setting.word] = Tagged(setting.tag, StorableValue(setting, header));
+    }
     for (size_t i = 0; i < 4; ++i) {
         // Big-endian: word 9 takes bits 24 ... 31. For example, 115200 (0x0001C200) gives 0x9100,
         // 0x9101, 0x91C2, 0x9100.
